Scene files cannot fully describe the front-end screens. ImageFiller's ad countdown label, MainMenuManager's list of windows that the back key closes, and dailyReward's coins per day, collect button and status text are all scene values, yet a file that gives them has them refused as undeclared. dailyReward's close button cannot be named by a click listener either. Scene files should accept these values and that action, and a coin list that is not exactly seven whole numbers should be refused. Each component's values and button actions should also be declared together, so such omissions are easier to notice.

RegisterFrontendComponents works in two passes at present. The first gives each component its name and its field table, and the second, under the "Button actions" comment, names the methods that click listeners may call. A component with both is therefore declared in two places with many other components in between. Whoever adds a member or a button has to remember both places, and nothing in either one points to the other.

The omissions fit that layout. ImageFiller has an adCountdown object among its scene values, but its table stops at CanvasObj. MainMenuManager has _backTargets, the windows the back key closes, but its table stops at _openedWindowStack. The seven-day panel, dailyReward, has rewardCoins, collectButton and statusText, while its table ends with reward_backgrounds. Its CloseRewardPanel is documented as the close button, yet it is not among the three registered actions.

These omissions matter because the field table is strict. A key that the table does not declare counts as an error in the level file, and the generated schema sets additionalProperties to false, so an editor flags the key as well. An author who writes "adCountdown" on an ImageFiller is told that the key is wrong, although the member exists and is meant to be set from a scene. Only C++ code that builds the screen can fill these members today.

For adCountdown, collectButton and statusText the remedy is simply to name them in CB_FIELDS. They are pointers to a GameObject, a Button and a Text, and the tables already read members of those types elsewhere. Each stays optional, so a file that omits one still loads and the member keeps its null default.

_backTargets needs more, because it is a vector of BackTarget structs. The existing pattern for that is Records with an element table, as _levels has with GameLevelFields, so I add BackTargetFields in the same shape. I mark window as required, since an entry without a window describes nothing to close. I leave close optional, because a window without a button is a legitimate case: a loading screen is meant to stay as it is when the back key is pressed. The order of the list also carries meaning, lowest drawn window first, so I say so in the comment beside the table.

rewardCoins is a vector of int, and a plain field would be the shortest way to declare it. I choose a Custom field instead because the panel has seven days and day i takes entry i. A shorter list would leave some days without an amount, and that mistake would surface only when a player reached such a day. Since no file can give this key today, I can be strict from the start without turning away a file that loads now.

ReadRewardCoins follows the same steps as the ranged Field overload: it takes the raw value, returns if the key is absent, decodes, and assigns only on success. The length goes through detail::CheckRange with seven as both bounds and its own wording for the refusal. That function sits in a detail namespace, which is a small drawback, but it is the function that already records refusals for this kind of check. A value that is not an array counts as length zero, so it is refused by the same check instead of needing a separate message.

Take a dailyReward object whose file gives "rewardCoins": [50, 100]. Under the present table the key itself is refused as undeclared, whatever it holds. Under the new one the key is known, the count of 2 falls outside the bounds of 7 and 7, and the refusal asks for a list of 7 whole numbers. With [50, 100, 150, 200, 250, 300, 500] the present table still refuses the key, while the new one stores those seven amounts in rewardCoins in that order.

If the list has seven entries but some of them are not whole numbers, each bad entry is decoded under its own path, such as the list's path followed by [3] for the fourth, and the loop carries on. The author then learns of all the bad entries from one load. In that case the member is left as it was, so a half-read list is never stored. The schema states the same limits with minItems and maxItems, which lets an editor warn before the file is ever loaded.

I do not put the same length check on congrats_image and reward_backgrounds, even though they too are per-day lists. Files can already give those two keys at any length, and a new refusal there could break a scene that loads today. That would be a separate decision.

The other half of the work is to move every RegisterActions call into the block of the component it belongs to. I considered adding only the missing names and keeping the two passes, but that would leave in place the arrangement that makes such gaps easy to overlook. With both calls in one block, the Self alias serves for the method pointers too, and a reader can compare a component's header with a single place. CloseRewardPanel then joins the three existing dailyReward actions under its own name, as they do.

Moving the calls must not change what a click listener finds. The registry keeps fields and actions in separate maps, so it makes no difference whether an action is registered before or after some other component's fields. The one order that could matter is within a single action name, because the registry appends each component that offers it to a list. Hide_RewardedDialog is offered by both SlideSpinManager and Demo. SlideSpinManager's block comes before Demo's, so the list keeps its present order, and I note this above the function for anyone who later rearranges the blocks.

One scene value stays out on purpose: WheelManager's wheel. It is a SpinWheel object with its own settings and not a plain value, so giving it a table means deciding which of those settings a scene may change. Its fields and its two actions, Spin and OkWin, stay as they are apart from now standing together.

A test should load a MainMenuManager with two _backTargets entries, one without close, and check both the order and the null button, and then check that an entry without window is refused. For dailyReward it should cover seven amounts, two amounts, a value that is not a list, and seven entries with one text among them, where rewardCoins must stay empty. It should also find adCountdown among ImageFiller's keys, invoke CloseRewardPanel through the registry, and confirm that Hide_RewardedDialog still lists two actions with SlideSpinManager's first.

@@ -1,10 +1,10 @@
 /*
- * Fills a component registry in two passes: first a name and, where there are scene values, a
- * field table for each front-end component, then the named methods that buttons may call. Lists of
- * structs get a table for their elements from three small helpers, which the owning component
- * passes to Records. Each block defines its own Self alias, so the same pattern serves one type
- * after another without a clash. The type names are plain strings, separate from the C++ names,
- * and files that use them break if they change.
+ * Fills a component registry with the front-end components, each declared in one place: its name, a
+ * field table where there are scene values, and the named methods that buttons may call. Lists of
+ * structs get a table for their elements from four small helpers, which the owning component passes
+ * to Records. Each block defines its own Self alias, so the same pattern serves one type after
+ * another without a clash. The type names are plain strings, separate from the C++ names, and files
+ * that use them break if they change.
  */
 #include "frontend/FrontendComponents.h"
 
@@ -37,7 +37,10 @@
 #include "frontend/widgets/PickerWheel.h"
 #include "frontend/widgets/ScrollSnap.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cellbreak {
 
@@ -50,6 +53,13 @@
 FieldTable<GameLevel> GameLevelFields() {
     using Self = GameLevel;
     return FieldTable<Self>().Required(CB_FIELD(_levelIndex));
+}
+
+// Layout of one entry in MainMenuManager's _backTargets. The window is marked required; the button
+// is not, since a window without one (a loading screen) is left as it is by the back key.
+FieldTable<BackTarget> BackTargetFields() {
+    using Self = BackTarget;
+    return FieldTable<Self>().Required(CB_FIELD(window)) CB_FIELDS(close);
 }
 
 // Layout of one day in DailyRewards' rewards. The amount is marked required, the unit is not.
@@ -60,6 +70,38 @@
     return FieldTable<Self>().Required(CB_FIELD(reward)) CB_FIELDS(unit);
 }
 
+// Days of the dailyReward panel, and so the length of its rewardCoins.
+constexpr int kPanelDays = 7;
+
+// Reads dailyReward's rewardCoins. Day i is paid entry i, so a list of any other length is refused,
+// and the member changes only when every entry is a whole number.
+void ReadRewardCoins(dailyReward& panel, engine::FieldReader& r) {
+    const auto* list = r.Raw("rewardCoins");
+    if (!list) return;
+    const std::string path = r.PathOf("rewardCoins");
+    // Anything but a list counts as an empty one, which the length check refuses.
+    const std::size_t count = list->is_array() ? list->size() : 0;
+    const engine::FieldRange length{kPanelDays, kPanelDays,
+                                    "a list of " + std::to_string(kPanelDays) + " whole numbers"};
+    if (!engine::detail::CheckRange(static_cast<double>(count), length, r, path)) return;
+    std::vector<int> coins(count);
+    bool valid = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        // No early return: each bad entry is reported under its own path.
+        if (!engine::FieldCodec<int>::Decode((*list)[i], coins[i], r, path + "[" + std::to_string(i) + "]"))
+            valid = false;
+    }
+    if (valid) panel.rewardCoins = std::move(coins);
+}
+
+// The same limits for editors that validate scene files.
+nlohmann::json RewardCoinsSchema() {
+    return {{"type", "array"},
+            {"items", engine::FieldCodec<int>::Schema()},
+            {"minItems", kPanelDays},
+            {"maxItems", kPanelDays}};
+}
+
 // Layout of one PickerWheel sector. The chain is split in three so that Amount alone is marked
 // required while Label, Amount and Chance keep the order in which BuildPrizeWheel fills them.
 FieldTable<WheelPiece> WheelPieceFields() {
@@ -71,8 +113,9 @@
 
 // Actions take no argument, so MainMenuManager's OnLevelSelection, which needs an integer, and
 // LogEvent, which needs a text, are offered as commands in FrontendCommands.cpp and not as actions
-// here. A new component needs a Register call, and a RegisterActions call as well if click
-// listeners are to name its methods.
+// here. A new component needs a Register call and, if click listeners are to name its methods, a
+// RegisterActions call in the same block. Where two components offer a method of the same name, as
+// SlideSpinManager and Demo do, the registry lists them in the order of their blocks.
 void RegisterFrontendComponents(engine::ComponentRegistry& registry) {
     // No field table: Splash takes no values from a scene file.
     registry.Register<Splash>("Splash");
@@ -80,7 +123,8 @@
         using Self = ImageFiller;
         registry.Register<Self>("ImageFiller",
                                 FieldTable<Self>() CB_FIELDS(fillImage, percentageText, fillTime, canShowAd,
-                                                             adShowWait, isonlyLoading, CanvasObj));
+                                                             adShowWait, isonlyLoading, CanvasObj,
+                                                             adCountdown));
     }
     {
         using Self = KalvorSdk::IronSource::Loading;
@@ -93,8 +137,8 @@
     }
     {
         using Self = MainMenuManager;
-        // _levels holds structs and not plain values, so it goes through Records with its own
-        // element table; the chain then carries on with the remaining fields.
+        // _levels and _backTargets hold structs and not plain values, so each goes through Records
+        // with its own element table. Entries of _backTargets start with the lowest drawn window.
         registry.Register<Self>(
             "MainMenuManager",
             FieldTable<Self>()
@@ -102,7 +146,21 @@
                           _quitWindow, _playerXPLevel, _playerCash, _levelDescriptionContainer, _topBar,
                           _levelContainer, _rateusLink, _QuorvaneLink)
                     .Records(CB_FIELD(_levels), GameLevelFields()) CB_FIELDS(
-                        _buttonClick, PlayerCoinsTxt, timeSelection, LevelSelection, _openedWindowStack));
+                        _buttonClick, PlayerCoinsTxt, timeSelection, LevelSelection, _openedWindowStack)
+                    .Records(CB_FIELD(_backTargets), BackTargetFields()));
+        registry.RegisterActions<Self>({{"NextMode", &Self::NextMode},
+                                        {"ShowAdCount", &Self::ShowAdCount},
+                                        {"FreeCoins", &Self::FreeCoins},
+                                        {"OnPlay", &Self::OnPlay},
+                                        {"OnBack", &Self::OnBack},
+                                        {"ShowMediationDebugger", &Self::ShowMediationDebugger},
+                                        {"OnRateUs", &Self::OnRateUs},
+                                        {"QuorvaneOpen", &Self::QuorvaneOpen},
+                                        {"soundons", &Self::soundons},
+                                        {"soundoffs", &Self::soundoffs},
+                                        {"OnStartGame", &Self::OnStartGame},
+                                        {"OnQuitYes", &Self::OnQuitYes},
+                                        {"OnQuitNo", &Self::OnQuitNo}});
     }
     {
         using Self = LevelData;
@@ -120,12 +178,23 @@
         using Self = DailyRewardsManager;
         registry.Register<Self>("DailyRewardsManager",
                                 FieldTable<Self>() CB_FIELDS(dailyRewardsInterface, dailyRewAnimTargetPos));
+        // The two answers to the double-reward offer, the same calls BuildDailyRewards binds to its
+        // SkipButton and DoubleButton.
+        registry.RegisterActions<Self>(
+            {{"SkipDoubleReward", &Self::SkipDoubleReward}, {"DoubleReward", &Self::DoubleReward}});
     }
     {
         using Self = dailyReward;
         registry.Register<Self>("dailyReward",
                                 FieldTable<Self>() CB_FIELDS(rewardMainPanel, congrats_panel, congrats_image,
-                                                             reward_backgrounds));
+                                                             reward_backgrounds, collectButton, statusText)
+                                    .Custom("rewardCoins", ReadRewardCoins, RewardCoinsSchema()));
+        // A scene file needs two of these to match the built COLLECT button, which calls
+        // DailyRewardsContainers and then GetDailyReward. CloseRewardPanel is for the close button.
+        registry.RegisterActions<Self>({{"rewardActivation", &Self::rewardActivation},
+                                        {"GetDailyReward", &Self::GetDailyReward},
+                                        {"DailyRewardsContainers", &Self::DailyRewardsContainers},
+                                        {"CloseRewardPanel", &Self::CloseRewardPanel}});
     }
     {
         using Self = LerpTowardsUi;
@@ -135,28 +204,38 @@
         using Self = SlideSpinManager;
         registry.Register<Self>("SlideSpinManager", FieldTable<Self>() CB_FIELDS(scrollbuttons, reward_dialog,
                                                                                  coinstext, start, _cross));
+        registry.RegisterActions<Self>(
+            {{"startSpin", &Self::startSpin}, {"Hide_RewardedDialog", &Self::Hide_RewardedDialog}});
     }
     {
         using Self = Demo;
         registry.Register<Self>("Demo",
                                 FieldTable<Self>() CB_FIELDS(uiSpinButton, uiCrossButton, RewardedPanel,
                                                              RewardedPanelText, pickerWheel));
+        // Only closing the dialog is an action; the spin and cross buttons reach Demo as the fields
+        // uiSpinButton and uiCrossButton.
+        registry.RegisterActions<Self>({{"Hide_RewardedDialog", &Self::Hide_RewardedDialog}});
     }
     {
         using Self = WheelManager;
         registry.Register<Self>("WheelManager",
                                 FieldTable<Self>() CB_FIELDS(text, win, winT, spin, totalcashStr));
+        registry.RegisterActions<Self>({{"Spin", &Self::Spin}, {"OkWin", &Self::OkWin}});
     }
     {
         using Self = RewardSlider;
         registry.Register<Self>(
             "RewardSlider", FieldTable<Self>() CB_FIELDS(rewardText, rewardSlider, _finalValue, movespeed));
+        registry.RegisterActions<Self>(
+            {{"GrantReward", &Self::GrantReward}, {"giverewardwithoutad", &Self::giverewardwithoutad}});
     }
     {
         using Self = CountdownTimer;
         registry.Register<Self>("CountdownTimer",
                                 FieldTable<Self>() CB_FIELDS(countdownText, countdownDuration, myPanel,
                                                              fillImage, afterReward, ISlEVELcOMPLETE));
+        // The built NO THANKS button hides the prompt's panel itself after this call.
+        registry.RegisterActions<Self>({{"MISSout", &Self::MISSout}});
     }
     {
         using Self = adtimer;
@@ -175,6 +254,8 @@
         registry.Register<Self>(
             "ScrollSnap",
             FieldTable<Self>() CB_FIELDS(content, panelSpacing, centredColor, othersColor, startingScreen));
+        registry.RegisterActions<Self>(
+            {{"NextScreen", &Self::NextScreen}, {"PreviousScreen", &Self::PreviousScreen}});
     }
     {
         using Self = PickerWheel;
@@ -189,6 +270,7 @@
         registry.Register<Self>(
             "DailyRewards", FieldTable<Self>().Records(CB_FIELD(rewards), DayRewardFields())
                                 CB_FIELDS(resetPrize, openWhenClaimable, keyPrefix, dailyRewardsInterface));
+        registry.RegisterActions<Self>({{"ClaimPrize", &Self::ClaimPrize}, {"Open", &Self::Open}});
     }
     {
         using Self = DailyRewardsInterface;
@@ -202,47 +284,6 @@
             "DailyRewardDay",
             FieldTable<Self>() CB_FIELDS(coinsAnimation, dayText, rewardText, claimedMark, availableMark));
     }
-
-    // Button actions.
-    registry.RegisterActions<MainMenuManager>(
-        {{"NextMode", &MainMenuManager::NextMode},
-         {"ShowAdCount", &MainMenuManager::ShowAdCount},
-         {"FreeCoins", &MainMenuManager::FreeCoins},
-         {"OnPlay", &MainMenuManager::OnPlay},
-         {"OnBack", &MainMenuManager::OnBack},
-         {"ShowMediationDebugger", &MainMenuManager::ShowMediationDebugger},
-         {"OnRateUs", &MainMenuManager::OnRateUs},
-         {"QuorvaneOpen", &MainMenuManager::QuorvaneOpen},
-         {"soundons", &MainMenuManager::soundons},
-         {"soundoffs", &MainMenuManager::soundoffs},
-         {"OnStartGame", &MainMenuManager::OnStartGame},
-         {"OnQuitYes", &MainMenuManager::OnQuitYes},
-         {"OnQuitNo", &MainMenuManager::OnQuitNo}});
-    // The two answers to the double-reward offer, the same calls BuildDailyRewards binds to its
-    // SkipButton and DoubleButton.
-    registry.RegisterActions<DailyRewardsManager>(
-        {{"SkipDoubleReward", &DailyRewardsManager::SkipDoubleReward},
-         {"DoubleReward", &DailyRewardsManager::DoubleReward}});
-    // A scene file needs two of these to match the built COLLECT button, which calls
-    // DailyRewardsContainers and then GetDailyReward.
-    registry.RegisterActions<dailyReward>({{"rewardActivation", &dailyReward::rewardActivation},
-                                           {"GetDailyReward", &dailyReward::GetDailyReward},
-                                           {"DailyRewardsContainers", &dailyReward::DailyRewardsContainers}});
-    registry.RegisterActions<SlideSpinManager>(
-        {{"startSpin", &SlideSpinManager::startSpin},
-         {"Hide_RewardedDialog", &SlideSpinManager::Hide_RewardedDialog}});
-    // Only closing the dialog is an action; the spin and cross buttons reach Demo as the fields
-    // uiSpinButton and uiCrossButton.
-    registry.RegisterActions<Demo>({{"Hide_RewardedDialog", &Demo::Hide_RewardedDialog}});
-    registry.RegisterActions<WheelManager>({{"Spin", &WheelManager::Spin}, {"OkWin", &WheelManager::OkWin}});
-    registry.RegisterActions<RewardSlider>({{"GrantReward", &RewardSlider::GrantReward},
-                                            {"giverewardwithoutad", &RewardSlider::giverewardwithoutad}});
-    // The built NO THANKS button hides the prompt's panel itself after this call.
-    registry.RegisterActions<CountdownTimer>({{"MISSout", &CountdownTimer::MISSout}});
-    registry.RegisterActions<DailyRewards>(
-        {{"ClaimPrize", &DailyRewards::ClaimPrize}, {"Open", &DailyRewards::Open}});
-    registry.RegisterActions<ScrollSnap>(
-        {{"NextScreen", &ScrollSnap::NextScreen}, {"PreviousScreen", &ScrollSnap::PreviousScreen}});
 }
 
 }  // namespace cellbreak
